The dress-up activity's asset table fills in a child's clothing parts and animations only if that child's scene file is already listed. If the file is missing or spelt differently there, those names drop out silently and the asset check has nothing to fail on. The table also repeats names, for example the elder girl's "breathing" once per category.

Each of the three children's files should always be covered, whatever the activity definition lists. The children's parts and animations, the room's part paths and the activity's two extra particle files should not be added a second time.

The part of dressUpAssets that deals with the children walks over whatever scene files the table already holds. For each one it compares use.file with the three entries of kCharacterFiles, and skips to the next child when they differ. Only on a match does it append the parts from kParts and the reactions and idles from kCategories. The children's data therefore depends on an entry that somebody else has put there.

That entry comes from kit::tableOf, which takes the characters' files from the activity's definition. If the definition lacks "dressBoy.csb" or spells it differently, the comparison never succeeds for the boy, and nothing signals it. His parts and animations are simply absent. The tests that walk the tables fail on names the assets lack, so a name that never reaches the table cannot fail. A gap in the table looks the same as a healthy one, and that is the real weakness here.

The second problem is repetition, which the present comment admits: names are appended without a duplicate check. For the elder girl the loop appends "breathing" as her entry idle, then "ani0", "breathing", "ani1", "breathing", "ani2", "breathing". That is seven entries for four distinct names. The definition's starting loop has probably put "breathing" there once already. Nothing breaks, but one missing animation would probably be reported several times, and the table is harder to read as a statement of what the activity asks for.

I want to turn the search round. Instead of asking which child an existing file belongs to, I go through the three children and ask for each one's file, appending an empty entry when there is none. With "dressBoy.csb" missing from the definition, the present lines give no boy entry at all. The new lines give an entry for "dressBoy.csb" with his six parts and the animations "breathing", "ani0" and "breaking". When the file is already listed, the same entry is found and extended, so the table gains no extra file. If the definition has a misspelt name, that wrong entry stays and the right one stands beside it, which lets the check judge both.

An alternative would be to assert that all three files are present. I prefer to append, because kCharacterFiles already states which files the activity relies on, and the table is meant to list what the code asks for. An assertion would stop the building of the table, while an appended entry lets the ordinary asset check name the exact problem. Sorting each list and removing equal neighbours would also cure the repetition, but it would lose the order of first mention, which follows kParts and kCategories and is useful when reading a failure. A linear search before each append keeps that order, and these lists are short enough for its cost not to matter.

With that rule the elder girl's own contribution becomes "breathing", "ani0", "ani1", "ani2". The younger girl's goes from seven entries to "breaking", "ani0", "breathing", "ani1". No distinct name is lost in either case. I apply the same rule to the room's part paths and to kHeartFall and kChange, since the definition may name some of those too. I leave the sounds and the item pictures alone: kit::addSound handles part of the sounds, and the picture and voice paths are built from distinct numbers.

Appending a scene file brings one hazard. The function holds room as a reference to the first element of t.sceneFiles, and growing the vector can invalidate it. The room's nodes are complete before the children are handled, and room is not used afterwards, so the order of the steps is safe and has to stay that way. New entries go to the back, so the room remains the first scene file, which the kit helpers for nodes and animations rely on. The reference returned for a child's file is likewise used only until the next child's turn, and I want a comment to say so.

The work for one child deserves its own function, since it now reads as a single statement: find the file, add the parts, add the entry idle, add the categories' timelines. The choice of entry idle stays in dressUpAssets, as it concerns the moment of entering and not the category table. The comment that points to "the loop below" for names taken from the child's own root has to point to that function instead, and the remark about the missing duplicate check has to go.

A test should pin down that the table holds an entry for each name in kCharacterFiles, that each entry contains the child's parts from kParts, and that no animation appears twice in it. The missing-file case is harder to reach from outside, because the definition is fixed. It still has to be checked that no existing test counts the repeated entries; one that looks names up is unaffected, because the set of names stays the same with a complete definition.

@@ -6,11 +6,43 @@
  */
 #include "assets/screens/dress_up.h"
 
+#include <algorithm>
+
 #include "activities/GamePlaySceneDressUp.h"
 #include "activities/kit/AssetNames.h"
 #include "assets/shared.h"
 
 namespace assets::dress_up {
+
+namespace {
+
+// Appends a name unless the list has it already; the order of first mention is kept.
+void addOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The table's entry for a scene file, appended empty when there is none yet. Appending may move
+// the entries, so the reference is good only until the next call.
+SceneFileUse& sceneFile(ScreenAssets& t, const char* file) {
+    for (auto& use : t.sceneFiles)
+        if (use.file == file) return use;
+    t.sceneFiles.push_back({file, {}, {}});
+    return t.sceneFiles.back();
+}
+
+// What a child's own file must hold: its parts, named from the child's root, its idle at entry,
+// and the reactions and idles of its categories.
+void addChild(ScreenAssets& t, int ch, const char* entryIdle) {
+    SceneFileUse& use = sceneFile(t, kCharacterFiles[ch]);
+    for (const Part& p : kParts)
+        if (p.character == ch) addOnce(use.nodes, p.path);
+    addOnce(use.animations, entryIdle);
+    for (const Category& c : kCategories)
+        if (c.character == ch)
+            for (const char* a : {c.reaction, c.idle}) addOnce(use.animations, a);
+}
+
+}  // namespace
 
 std::string itemFolder(int category) { return "dressUp/item_" + std::to_string(category) + "/"; }
 std::string thumbnail(int category, int item) {
@@ -42,26 +74,15 @@
     for (const char* b : kCategoryButtons) kit::addNode(t, b);
     for (const Part& p : kParts) paths.push_back(std::string(kCharacters[p.character]) + "/" + p.path);
     // The first scene file is taken to be the room, so the list must not be empty here. The room
-    // names parts by a path through the child, such as char1/mainBone/dressUpper; the loop below
+    // names parts by a path through the child, such as char1/mainBone/dressUpper; addChild()
     // names them from the child's own root.
     auto& room = t.sceneFiles.front();
-    room.nodes.insert(room.nodes.end(), paths.begin(), paths.end());
+    for (const std::string& p : paths) addOnce(room.nodes, p);
     for (const char* a : {kIntro, kGridCome, kGridOut}) kit::addAnimation(t, a);
-    // Each child's file holds its parts and the idles and reactions its categories use;
-    // at entry the younger girl sways ("breaking") and the others breathe.
+    // At entry the younger girl sways ("breaking") and the others breathe. This may append scene
+    // files, so `room` must not be used from here on.
     const char* entryIdle[3] = {kBreathing, kBreaking, kBreathing};
-    for (auto& use : t.sceneFiles)
-        for (int ch = 0; ch < 3; ++ch) {
-            if (use.file != kCharacterFiles[ch]) continue;
-            for (const Part& p : kParts)
-                if (p.character == ch) use.nodes.push_back(p.path);
-            // Names are appended without a duplicate check: the elder girl's breathing goes in
-            // four times, once as her entry idle and once for each of her three categories.
-            use.animations.push_back(entryIdle[ch]);
-            for (const Category& c : kCategories)
-                if (c.character == ch)
-                    for (const char* a : {c.reaction, c.idle}) use.animations.push_back(a);
-        }
+    for (int ch = 0; ch < 3; ++ch) addChild(t, ch, entryIdle[ch]);
     for (int c = 0; c < 9; ++c)
         for (int n = 0; n < kItemsPerCategory; ++n) {
             t.pictures.push_back(thumbnail(c, n));
@@ -74,7 +95,7 @@
     for (const char* s : {shared::kSelection, shared::kApplyItem, shared::kCompletion2}) kit::addSound(t, s);
     for (int r = 0; r < kPickVoices; ++r) t.sounds.push_back(pickVoice(r));
     for (int r = 0; r < kJoyVoices; ++r) t.sounds.push_back(joyVoice(r));
-    t.particles.insert(t.particles.end(), {kHeartFall, kChange});
+    for (const char* p : {kHeartFall, kChange}) addOnce(t.particles, p);
     return t;
 }
 
